Hiding the status bar gives the solitaire table more height: long columns spread further apart and the bouncing cards fall to a lower floor. The tests check the wider column spacing as a bare number, but card places, mouse presses and the win animation are tested only with the bar shown. A mix-up between the two heights there would go unnoticed, and players would pick up the wrong card. Please cover the hidden status bar for card places and presses in a long column, and for the first bounce after a win. Existing checks must stay.

The status bar setting changes geometry, not rules. The header for the rules says a column may take 174 pixels with the bar and 192 without it, and that the floor for the bouncing cards is at y 278 with the bar and at 296 without it. The layout test asks `face_up_step` for both values and expects 11 and 12, but the `Settings s` it goes on to use is the default one, with the bar shown. So the spacing is tested as a number, while its effect on where cards lie and where presses land is tested for one setting only.

That gap matters because `face_up_step` takes the flag as an argument, whereas `card_place`, `card_at` and `press` take the whole `Settings`. Each path has to pass the flag on correctly. If one of them always assumed the bar was shown, the present expectations would still hold, and a player with the bar hidden would see cards in one place and pick them up from another.

The first obstacle is small. The `mode` helper sets the scoring and the draw mode, and its comment says everything else keeps its default. I give it a third parameter, `status_bar`, defaulting to true. Existing calls with one or two arguments therefore build the same settings as before, and a case that needs the bar hidden can say so in one expression. Assigning the field by hand in each test would also work, but the helper exists for exactly this purpose. Its comment has to change, because the status bar no longer always stays on.

The second obstacle is the table. The difference between the two heights shows only in a column tall enough to be squeezed, since a short one keeps 13 pixels per face-up card either way. The layout test already builds such a column inline: six face-down cards, then thirteen face-up ones from king to ace. I move that construction into `long_column()`, so a mouse test can start from the same table, and the layout test calls it. The cards and their order stay the same, so the existing expectations of 11 and 12 keep their meaning. The opening comment describes the shared tables, so it should mention this one too.

For the layout I work from the first face-up card, index 6, which lies at y 136, that is 106 plus 30 for the face-down cards. With the bar shown, index 7 is at 147. With it hidden, index 7 is at 148 and answers for y 148 to 159, so a press at 159 must give index 7 and one at 160 must give index 8. Checking both edges catches a band that is one pixel too short or too long. The ace, index 18, is twelve steps down at 280, and its last pixel row is 329 because a card is 50 high. That row also confirms that a press low in the taller area still finds a card.

The mouse test uses one point that means different things under the two settings. Take a press at x 12, y 158. With the bar shown, index 8 starts at 136 plus 22, which is 158, so the press picks up index 8 with a `grab_y` of 0. With the bar hidden, index 7 covers that row, so the press picks up index 7 with a `grab_y` of 10. Running both settings against the same coordinates makes the contrast explicit. `grab_y` is worth checking because it depends on the card's place as well as on the hit test: if the two used different spacings, the index could be right while the dragged card jumped under the pointer.

For the win animation I want a check that cannot pass with the wrong floor. With a script of zeros the king drops from y 48 with no lift and gains 0.6 of speed per frame, so before any bounce its height after n frames is 48 plus 0.3 times n times n + 1. After 28 frames that is 291.6, already past 278 but short of 296. After 29 frames it would be 309, so the card must be set on the floor at 296 with its speed turned upwards.

So the test runs 28 frames and expects the card to be below 278 and still falling, then runs one more frame and expects exactly 296 and a negative `vy`. If the floor stayed at 278, the card would bounce on frame 28 and fail the first pair of checks. The margins of several pixels on either side mean that accumulated float rounding cannot move the bounce to another frame. At 3 pixels per frame to the left the card is at x 55 by then, far inside the range, so it is still flying.

I considered looping the existing bounce test over both settings instead. It probably holds detailed expectations about the trail and the later cards that have nothing to do with the floor, and repeating them would blur what a failure means. A separate, short test names the one thing that differs.

Nothing in the rules needs to change, and no existing expectation is dropped or loosened. The new numbers follow from the spacing the layout test already expects and from the floor and gravity the header documents. They should therefore hold with the program as it stands, and a failure would point to the status bar setting being lost on one particular path.

@@ -4,7 +4,8 @@
  * cards from a rank counted from one and overwrite a pile bottom to top. A repeating script
  * replaces the random source, so shuffles and bounce speeds come out exact. position() is the
  * mid-game table most move, scoring, undo and mouse cases start from, and one_move_from_winning()
- * is the near-finished one the win and bounce cases use. Each table-driven case runs on a fresh
+ * is the near-finished one the win and bounce cases use. long_column() has one column tall enough
+ * to be squeezed, for the layout and mouse cases. Each table-driven case runs on a fresh
  * copy, so no case sees another's changes.
  */
 #include "game/pc/solitaire/solitaire_rules.h"
@@ -47,11 +48,13 @@
     return [values = std::move(values), i = size_t{0}]() mutable { return values[i++ % values.size()]; };
 }
 
-// Everything else keeps its default, so the timer and the status bar stay on.
-Settings mode(Scoring scoring, bool draw3 = true) {
+// Everything else keeps its default, so the timer stays on; the status bar does too unless a case
+// hides it.
+Settings mode(Scoring scoring, bool draw3 = true, bool status_bar = true) {
     Settings s;
     s.scoring = scoring;
     s.draw3 = draw3;
+    s.status_bar = status_bar;
     return s;
 }
 
@@ -545,12 +548,30 @@
     EXPECT_EQ(press(g, s, drag, 300, 300, 0).did, Did::Nothing); // the bare table
 }
 
-TEST(SolLayout, ColumnsSqueezeAndPressesFindTheVisibleCard) {
+// Column 0 holds six face-down cards, then thirteen face-up ones from king to ace, alternating
+// spades and hearts.
+Game long_column() {
     Game g;
-    // Six face-down cards, then thirteen face-up ones from king to ace, alternating spades and
-    // hearts.
     for (int i = 0; i < 6; ++i) g.piles[C0].cards[g.piles[C0].count++] = down(i + 1, H);
     for (int r = 13; r >= 1; --r) g.piles[C0].cards[g.piles[C0].count++] = up(r, r % 2 ? S : H);
+    return g;
+}
+
+TEST(SolMouse, PressOnALongColumnFollowsTheStatusBarSetting) {
+    // y 158 is the first row of index 8 at 11 pixels a card, but still on index 7 at 12 a card.
+    for (const bool status_bar : {true, false}) {
+        SCOPED_TRACE(status_bar ? "status bar shown" : "status bar hidden");
+        Game g = long_column();
+        Settings s = mode(Scoring::Standard, true, status_bar);
+        Drag drag;
+        EXPECT_EQ(press(g, s, drag, 12, 158, 0).did, Did::PickedUp);
+        EXPECT_EQ(drag.index, status_bar ? 8 : 7);
+        EXPECT_EQ(drag.grab_y, status_bar ? 0 : 10);
+    }
+}
+
+TEST(SolLayout, ColumnsSqueezeAndPressesFindTheVisibleCard) {
+    Game g = long_column();
     Settings s;
     EXPECT_EQ(face_up_step(g.piles[C0], true), 11);  // (174 - 30) / 13
     EXPECT_EQ(face_up_step(g.piles[C0], false), 12); // (192 - 30) / 13
@@ -571,6 +592,14 @@
     EXPECT_EQ(card_at(g, s, 45, last.y + 49), (Spot{C0, 18})); // the top card is 50 high
     // The card is 36 wide, covering x 10-45, so x 46 misses.
     EXPECT_EQ(card_at(g, s, 46, last.y + 10), Spot{});
+
+    // Without the status bar the step is 12, so index 7 answers for 148-159 and the ace ends at 329.
+    const Settings tall = mode(Scoring::Standard, true, false);
+    EXPECT_EQ(card_place(g, tall, C0, 7), (Point{10, 106 + 30 + 12}));
+    EXPECT_EQ(card_at(g, tall, 12, 106 + 30 + 12 + 11), (Spot{C0, 7}));
+    EXPECT_EQ(card_at(g, tall, 12, 106 + 30 + 12 + 12), (Spot{C0, 8}));
+    EXPECT_EQ(card_place(g, tall, C0, 18), (Point{10, 106 + 30 + 12 * 12}));
+    EXPECT_EQ(card_at(g, tall, 45, 106 + 30 + 12 * 12 + 49), (Spot{C0, 18}));
 
     // Draw three fans the last three waste cards; the top one is pressed at its own place.
     set(g, kWaste, {up(1, D), up(2, D), up(3, D), up(4, D)});
@@ -650,6 +679,23 @@
     for (int f = F0; f <= F3; ++f) EXPECT_TRUE(g.piles[f].empty());
 }
 
+TEST(SolBounce, TheFloorIsLowerWithoutTheStatusBar) {
+    Game g = one_move_from_winning();
+    Settings s = mode(Scoring::Standard, true, false);
+    move_cards(g, s, kWaste, 0, F3, 5000);
+    ASSERT_TRUE(g.won);
+    const Random slow_left = script({0, 0, 0}); // speed 3, to the left, no lift
+    // After n frames of falling y is 48 + 0.3 * n * (n + 1): 291.6 at frame 28, which is past the
+    // floor of 278 that the status bar would give.
+    for (int frame = 1; frame <= 28; ++frame) bounce_step(g, s, slow_left);
+    EXPECT_GT(g.bounce.y, 278.0f);
+    EXPECT_GT(g.bounce.vy, 0.0f);
+    // Frame 29 would reach 309, so the card is set on the floor and turned upwards.
+    bounce_step(g, s, slow_left);
+    EXPECT_FLOAT_EQ(g.bounce.y, 296.0f);
+    EXPECT_LT(g.bounce.vy, 0.0f);
+}
+
 IniLookup lookup(const std::map<std::string, std::string>& ini) {
     // A key missing from the map reads as absent.
     return [ini](const char* key) -> std::optional<std::string> {
